The fit test is meant to prove that a picture reaches the screen uncropped, but it only looks at one pixel in the middle of each edge and asks whether it is white. A driver that cuts part of the white frame away and stretches the rest over the same area still passes, although the picture is no longer whole. The test should fail when the frame on any of the four sides is thinner or thicker on the screen than the picture's scale implies, within the two pixels of tolerance used for the position, and it should look at more than one point along each side.

The test paints a grey picture with a white border and, after presenting it, takes `lit`, the rectangle of pixels that are not black. It compares `lit` with the expected rectangle and then probes four single pixels, one in the middle of each edge of `lit`, with `Bright`. The comment above those probes concludes that nothing was cropped. That conclusion is too strong, because a white pixel at the edge only shows that some of the border survived.

The border is `std::max(width, height) / 32` source pixels wide. A crop that stays inside this width leaves white at the edge. If the driver also stretches the remaining part over the intended area, `lit` matches the expected rectangle as well, so neither group of checks notices. This is a plausible mistake for a driver to make: the host's `AnyAlign` is documented to cut the source to its middle part when the scaled picture would overflow the area, so a slightly wrong factor gives exactly this result.

Take a picture of 640 x 360 shown at 480 x 270. The border is 640 / 32 = 20 source pixels, which is 15 pixels on the screen in both directions. Suppose a driver draws only the middle 620 x 350 part into the full 480 x 270. The left border keeps 10 source columns, or about 8 screen pixels, and the top border keeps 15 source rows, or about 12 screen pixels. Today all four probes find white and the test passes. If the width of the border is measured, about 8 and 12 are compared with 15, and both differ by more than 2, so the test fails as it should.

So I want to measure the white run from each edge inwards and compare it with the border width multiplied by the picture's scale. The scale comes from the expected rectangle in `c.Shown` and the source size in the case, not from `lit`. That keeps the expectation independent of what the driver actually drew. The horizontal and vertical scales have to be computed separately, because a source with non-square pixels is scaled differently along its two axes.

I consider making the border one pixel wide instead, so that any crop removes it. That does not work when the picture is shrunk: at a third of its size, a single white column can disappear or blend into the grey through ordinary resampling, and a correct driver would fail. A wide border whose width is measured survives scaling and still shows how much is missing. The border therefore stays as wide as it is, and `FramedPicture` only has to make that width available to the test as `Side`.

The tolerance is 2 pixels, the same value the position and size checks already use. Resampling can move the boundary between white and grey by about a pixel, and an output with coarser pixels can add a little more. For 720 x 576 shown at 240 x 135, the border of 22 source pixels becomes about 7.3 pixels horizontally and 5.2 vertically. Nearest-pixel sampling gives runs of 7 or 8 and of 5 or 6, which is well inside the tolerance. I compute the expected widths as `double`, so that rounding does not use up part of that margin.

The measurement replaces the four single-pixel probes without weakening them. When the expected width is more than 2, a run within 2 pixels of it contains at least one pixel, and the first pixel of the run is the edge pixel that is probed today. The second of the three measuring points uses the same middle position, since half of the width or height is computed to the same integer. For the 720 x 576 example, the smaller width of 5.2 leaves clear room above that limit.

Measuring at a quarter, a half and three quarters of each side also covers a border that is damaged away from the middle. All three points lie well clear of the corners, where the run would otherwise follow the adjacent side of the border and come out far too long. The trace names the quarter and each message names the edge, so a failure still says where to look.

Each run is limited to the width or height of `lit`, so an entirely white picture cannot send it past the far edge. The limit also helps when `lit` is empty. Today the right and bottom probes then ask for column or row -1; with a limit of 0 the run reads no pixel and returns 0, which fails against the expected width. The check that the middle is not white stays, because it is cheap and states plainly that the grey part is there.

Correct drivers should pass unchanged, since the new expectation follows from the same rectangle that they already have to match. That still has to be checked by running the test on each display path, above all on the overlays, where the blitter and the hardware may both scale the picture. If one of them misses by more than 2 pixels, I would look for a real crop before touching the tolerance.

@@ -1,11 +1,23 @@
 // Where the picture lands on the screen as the user sees it, through the real drivers: a
 // picture of non-square pixels keeps its shape, a picture wider than the screen is fitted
 // whole on DirectDraw even where the overlay cannot shrink, a view is the same screen area
-// whatever display the driver draws on, and around the picture the screen is black.
+// whatever display the driver draws on, and around the picture the screen is black. That a
+// picture shows whole is read from its white frame: a crop leaves the frame thinner on the
+// screen than the picture's scale makes it, even where some of it is left.
 #include "picture_fixture.h"
 #include "plugin_fixture.h"
 
 namespace {
+
+// How many pixels in a row are white, from (x, y) on in steps of (dx, dy); at most limit
+// pixels are looked at.
+int32_t WhiteRun(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit && Bright(device::PanelPixel(x + count * dx, y + count * dy)))
+        ++count;
+    return count;
+}
 
 // The smallest rectangle of the screen holding every pixel that is not black.
 Rect Lit()
@@ -21,18 +33,36 @@
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Grey with a white column at each side and a white row at the top and bottom, so that a
-// crop shows as a missing edge.
+// Grey with a white frame of Side pixels all around, so that a crop shows as a frame that is
+// missing or too thin.
 struct FramedPicture : I420Picture {
-    FramedPicture(int32_t width, int32_t height) : I420Picture(width, height, 120)
+    FramedPicture(int32_t width, int32_t height)
+        : I420Picture(width, height, 120), Side(std::max(width, height) / 32)
     {
-        const int32_t side = std::max(width, height) / 32;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                if (x < side || y < side || x >= width - side || y >= height - side)
+                if (x < Side || y < Side || x >= width - Side || y >= height - Side)
                     Y[size_t(y) * size_t(width) + size_t(x)] = 235;
     }
+
+    int32_t Side;
 };
+
+// Checks the white frame of the picture that fills lit, at three points along each side: it
+// is to be sideX pixels wide at the left and right and sideY at the top and bottom.
+void ExpectWholeFrame(const Rect& lit, double sideX, double sideY)
+{
+    const int32_t right = lit.X + lit.Width - 1, bottom = lit.Y + lit.Height - 1;
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "at quarter " << quarter << " of the side");
+        const int32_t x = lit.X + lit.Width * quarter / 4;
+        const int32_t y = lit.Y + lit.Height * quarter / 4;
+        EXPECT_NEAR(WhiteRun(lit.X, y, 1, 0, lit.Width), sideX, 2) << "left edge";
+        EXPECT_NEAR(WhiteRun(right, y, -1, 0, lit.Width), sideX, 2) << "right edge";
+        EXPECT_NEAR(WhiteRun(x, lit.Y, 0, 1, lit.Height), sideY, 2) << "top edge";
+        EXPECT_NEAR(WhiteRun(x, bottom, 0, -1, lit.Height), sideY, 2) << "bottom edge";
+    }
+}
 
 class Fit : public DeviceTest {};
 
@@ -88,12 +118,11 @@
         EXPECT_NEAR(lit.Y, c.Shown.Y, 2);
         EXPECT_NEAR(lit.Width, c.Shown.Width, 2);
         EXPECT_NEAR(lit.Height, c.Shown.Height, 2);
-        // The picture's white frame shows on all four sides: nothing was cropped.
+        // The picture's white frame is as wide on all four sides as the picture's scale
+        // makes it: nothing was cropped.
+        ExpectWholeFrame(lit, double(picture.Side) * c.Shown.Width / c.Width,
+                         double(picture.Side) * c.Shown.Height / c.Height);
         int32_t midX = lit.X + lit.Width / 2, midY = lit.Y + lit.Height / 2;
-        EXPECT_TRUE(Bright(device::PanelPixel(lit.X, midY))) << "left edge";
-        EXPECT_TRUE(Bright(device::PanelPixel(lit.X + lit.Width - 1, midY))) << "right edge";
-        EXPECT_TRUE(Bright(device::PanelPixel(midX, lit.Y))) << "top edge";
-        EXPECT_TRUE(Bright(device::PanelPixel(midX, lit.Y + lit.Height - 1))) << "bottom edge";
         EXPECT_FALSE(Bright(device::PanelPixel(midX, midY))) << "middle";
         presenter.Stop();
     }
